Path options do not understand "~". A shell expands it in `--socket ~/run/d.sock`, but common shells leave it alone in `--socket=~/run/d.sock`, so the second spelling keeps a path under a directory literally called "~". Both spellings should lead to the same place.

A path option given "~", or a value starting with "~/", should keep the path under the user's home directory, as HOME gives it. If HOME is unset or empty, such a value should be refused with a message that says so. Other paths should be kept exactly as typed.

The handler that `path` registers makes one check: an empty value is refused with "the path is empty". Anything else is assigned to `last` unchanged. The parser accepts a value either after "=" in the same argument or from the next argument, and it treats the two spellings as equivalent. For a path that begins with "~" they are not equivalent in practice, because the shell gets to the words first.

With HOME set to /home/ada, `--socket ~/run/d.sock` normally arrives as two arguments, the second being "/home/ada/run/d.sock", and `last` holds that. `--socket=~/run/d.sock` arrives as one argument, because bash and similar shells do not by default expand a tilde in the middle of such a word. The handler then receives "~/run/d.sock" and stores exactly that. Whoever opens the path later looks for a directory named "~" under the working directory, and the failure shows up far from the command line that caused it.

`path` is the right place for this. The handler is only given the value, and `path` is the registration that knows the value is a file system path. `value` must keep passing its text through, since "~" may mean something else there. Expanding in `parse` would affect every option, including those with custom handlers. Leaving it to each program would repeat the same code, and the "Invalid value for" message would no longer cover the failure.

I limit the expansion to "~" alone and to values that start with "~/". A value such as "~ada/x" means another user's home to a shell, and resolving it needs the user database rather than an environment variable, so it stays as typed. The same goes for "~backup" and for a "~" later in the path, both of which are legitimate file names. The test is therefore equality with "~" or the prefix "~/", and not simply a first character of "~".

The home directory comes from `std::getenv("HOME")`, which is also what a shell uses for a bare tilde when HOME is set. If HOME is unset or empty there is nothing sensible to substitute. Keeping the literal "~" would bring back the confusing late failure, and substituting an empty string would turn "~/x" into "/x", which is a different and wrong place. So the handler returns a refusal, and for `--socket=~/x` the user reads "Invalid value for '--socket': HOME names no directory to put in place of '~'". `last` is not touched in that case.

Joining needs a little care with slashes. If HOME is "/", as it can be for a service account, plain concatenation makes "~/x" into "//x", and POSIX lets a system give a leading double slash its own meaning. I strip trailing slashes from the home directory whenever something follows the "~", so "~/x" becomes "/x" there and "/home/ada/x" when HOME is "/home/ada/". A bare "~" takes HOME unchanged, so a home of "/" remains "/" and does not become empty.

One behaviour does change for callers: the handler cannot tell a tilde that was quoted on purpose from one the shell left alone, so `--socket '~/x'` is now expanded too. Someone who really wants a directory called "~" can write "./~/x", which does not match the prefix and is kept as typed. I think that is a fair trade. The daemon probably registers its socket this way, but that still has to be checked; the signature of `path` stays the same, so its callers need no adjustment.

The parser tests already register `--socket` through `path`, so new cases fit there. They should set HOME to a known value and pin "~", "~/x" in both spellings, and "~ada/x" staying untouched. They should also cover HOME as "/", and the refusal with HOME unset and with HOME empty, checking that the optional remains without a value. HOME has to be restored afterwards so that other tests are not affected. The comment at the top of the source should mention the tilde as well, since it describes how values are read.

@@ -3,14 +3,44 @@
  * be chained; parse then matches each argument against them. Flags are looked up before options,
  * so a name registered as both acts only as a flag. An option's value comes after "=" in the same
  * argument or from the next argument. Parsing stops at the first failure and returns its message;
- * nothing means every argument was taken.
+ * nothing means every argument was taken. A path option also reads a leading "~" as the home
+ * directory, because shells leave it alone in "--name=~/file".
  */
 #include "platform/OptionParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Only "~" itself and "~/..." mean the user's own home; "~name" is kept as an ordinary file name.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// The directory that HOME names; nothing when HOME is unset or empty.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::nullopt;
+  }
+  return std::string(home);
+}
+
+// Puts `home` in place of the "~" that `path` starts with.
+std::string expandHome(std::string home, const std::string& path) {
+  const std::string rest = path.substr(1);
+  // The rest brings its own "/", so that a home of "/" turns "~/x" into "/x" and not "//x".
+  while (!rest.empty() && !home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  return home + rest;
+}
+
+}  // namespace
 
 OptionParser& OptionParser::flag(std::initializer_list<std::string_view> names, bool& seen) {
   flags_.push_back(Flag{names, &seen});
@@ -34,6 +64,14 @@
   return option(std::move(name), [&last](const std::string& value) -> Refusal {
     if (value.empty()) {
       return "the path is empty";
+    }
+    if (startsAtHome(value)) {
+      const std::optional<std::string> home = homeDirectory();
+      if (!home) {
+        return "HOME names no directory to put in place of '~'";
+      }
+      last = expandHome(*home, value);
+      return std::nullopt;
     }
     last = value;
     return std::nullopt;
